Several checks in the line-fit tests pass even when the fitted line is wrong. The cubic post-edge fit is compared at a single energy. The straight fit over an empty window never has its slope checked. A refused Victoreen fit is only checked for leaving `c` alone. The straight-background normalization would accept a wrong post-edge slope, or both lines shifted by the same amount. Make these checks fail on such results, and keep every existing expectation. The fits feed every normalized spectrum, so a broken one should not get past its own tests.

The weakness is in the tests' own logic: four checks look at too little of the result to tell a right line from a wrong one. The fits themselves give me no reason for suspicion. I therefore want expectations that follow from the input curves and from what the fit functions promise, with nothing changed in the program.

The cubic is the clearest case. With `useOutside` and `outsideIsAbove` set and `upperLimit` at 0, `valueAt` evaluates the fitted cubic at any positive energy, but the test asks for it only at 8700, where the answer is 1.68. A fit that returned the constant 1.68 would pass. Four distinct energies determine a cubic, so I compare at 8200, 8500, 8700 and 8900, where t is -3, 0, 2 and 4. The expected values are -1.67, 1, 1.68 and 2.04. The constant 1.68 still matches at 8700, but misses by 0.68 at 8500 and by more at 8200.

I write those values out term by term and do not call the function that generated the samples. The present check at 8700 is already written that way, and a slip in the generator then cannot cancel itself out. `expectAllClose` from the tolerance header fits here because it names the failing row. I keep the tolerance of 1e-6. All four energies probably lie well inside the fitted window, so the tolerance should suit them as well as it suits 8700.

The empty-window check has a stale-state problem. The one-point fit just before it leaves `line.slope` at 0, and the same `line` goes into the next call. After that call only `c` is compared. If the fit set `c` to 0 and forgot the slope, nothing would show, and adding a slope check alone would not help, because the old 0 would satisfy it. I therefore put 7.0 into the slope first and then expect 0 from the fit. `fitStraight` promises the constant 0 when no point lies in the window, so a zero slope is part of that promise. `c` needs no such preparation, since it still holds 0.6 from the one-point case.

For refusals, `fitVictoreen` promises to leave its output as it was, but the test marks and checks only `c`, once, after both refused calls. A fit that wrote `a`, `b`, `pointsUsed` or `rms` before giving up would pass today. For example, if the second call overwrote `a` and then returned false, `c` would still be 7. I give those five fields distinct non-default values and check them after each refusal. A small lambda with `SCOPED_TRACE` avoids repeating the block and says which refusal broke the promise. I leave the cubic fit out of this, because its declaration does not promise an untouched output on failure.

The straight-background spectrum has a similar gap. Its samples follow 0.5 + 1e-4·(E − 8800), with 2 added from 8980 on. The checks cover the pre-edge slope, the jump and the edge position. If both lines sat 0.3 too high, the slope and the jump would be unaffected and the test would pass. A wrong post-edge slope would also pass if the line still met the right height at the edge.

I add the post-edge slope and one value on each line: 0.5 for the pre-edge line at 8800 and 2.54 for the post-edge line at 9200. A slope and one value fix a straight line completely, so with these both lines are pinned. With both lines 0.3 too high, the pre-edge value would be 0.8 and the new check would fail. The new values use the 1e-6 tolerance that the jump check has, and the slope uses the same 1e-9 as its pre-edge counterpart. The samples are exactly linear on each side of the step, so these should be comfortable margins.

Every present expectation stays, including the one at 8700, which becomes a row of the table. No new include is needed, because the tolerance helpers and gtest are already in use. It still has to be confirmed by running the tests that the fits meet the stronger checks. A failure there would point to a broken promise in a fit, and I would not answer it by loosening the check.

@@ -63,8 +63,11 @@
   // Only E = 120 lies in [120, 121), and 3 − 0.02·120 = 0.6.
   EXPECT_CLOSE(line.c, 0.6, 1e-12);
   EXPECT_CLOSE(line.slope, 0.0);
+  // The fit above left the slope at 0, so mark it: the empty window must set it itself.
+  line.slope = 7.0;
   ASSERT_TRUE(VictLine::fitStraight(straight.input(), 500, 600, line));
   EXPECT_CLOSE(line.c, 0.0);
+  EXPECT_CLOSE(line.slope, 0.0);
 
   const Samples cubic = samplesOf(8000, 9000, 5.0, [](double E) {
     const double t = (E - 8500) / 100;
@@ -74,19 +77,41 @@
   line.useOutside = true;
   line.outsideIsAbove = true;
   line.upperLimit = 0;
-  // At 8700, t = 2, so 1 + 0.5·2 − 0.1·4 + 0.01·8 = 1.68.
-  EXPECT_CLOSE(line.valueAt(8700), 1 + 1.0 - 0.4 + 0.08, 1e-6);
+  // Four energies determine a cubic; at one alone a constant would pass as well.
+  // Each row is 1 + 0.5·t − 0.1·t² + 0.01·t³, written out term by term.
+  const lctest::CloseRow cubicRows[] = {
+    { line.valueAt(8200), 1 - 1.5 - 0.9 - 0.27 }, // t = -3
+    { line.valueAt(8500), 1.0 },                  // t = 0
+    { line.valueAt(8700), 1 + 1.0 - 0.4 + 0.08 }, // t = 2
+    { line.valueAt(8900), 1 + 2.0 - 1.6 + 0.64 }, // t = 4
+  };
+  lctest::expectAllClose(cubicRows, 1e-6);
 }
 
 TEST(VictLine, RefusesTooFewOrSingularPoints)
 {
   const Samples three = samplesOf(8000, 8002, 1.0, [](double) { return 1.0; });
   EdgeLine line;
+  // Marks in the coefficients and the fit statistics, so that a partial write shows.
   line.c = 7.0;
-  EXPECT_FALSE(VictLine::fitVictoreen(three.input(), 0, 1e9, line)); // fewer than 4
+  line.a = 8.0;
+  line.b = 9.0;
+  line.pointsUsed = 5;
+  line.rms = 0.25;
+  // A refused Victoreen fit leaves its line as it was.
+  const auto expectUnchanged = [&line](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_CLOSE(line.c, 7.0);
+    EXPECT_CLOSE(line.a, 8.0);
+    EXPECT_CLOSE(line.b, 9.0);
+    EXPECT_EQ(line.pointsUsed, 5);
+    EXPECT_CLOSE(line.rms, 0.25);
+  };
+  EXPECT_FALSE(VictLine::fitVictoreen(three.input(), 0, 1e9, line));
+  expectUnchanged("fewer than 4 points in the input");
   const Samples flat = samplesOf(8000, 8100, 1.0, [](double) { return 1.0; });
-  EXPECT_FALSE(VictLine::fitVictoreen(flat.input(), 8000, 8001.5, line)); // 2 in the window
-  EXPECT_CLOSE(line.c, 7.0);                                              // left as it was
+  EXPECT_FALSE(VictLine::fitVictoreen(flat.input(), 8000, 8001.5, line));
+  expectUnchanged("2 points in the window");
   double singular[4] = { 1, 2, 2, 4 };
   int perm[2];
   // The second row is twice the first, so this 2×2 matrix has no inverse.
@@ -118,6 +143,10 @@
     p.append(E, 0.5 + 1e-4 * (E - 8800) + (E >= 8980 ? 2.0 : 0.0));
   const XafsSpectrum lin(p, "test", 1, 0.0, 0.0, 0.0, 0.0);
   EXPECT_CLOSE(lin.pre.slope, 1e-4, 1e-9);
+  EXPECT_CLOSE(lin.post.slope, 1e-4, 1e-9);
+  // The slopes and the jump would also hold with both lines shifted alike, so pin their heights.
+  EXPECT_CLOSE(lin.preValue(8800), 0.5, 1e-6);
+  EXPECT_CLOSE(lin.postValue(9200), 0.5 + 0.04 + 2.0, 1e-6);
   EXPECT_CLOSE(lin.dMut, 2.0, 1e-6);
   // The edge is held within 1 eV of 8979, the last point before the step.
   EXPECT_CLOSE(lin.midx, 8979.0, 1.0);
